The print session tests only ever print a document's pages, and the only refused port they try is one reported as a warning. A front end may also send its own commands through the session, ask questions while they run, and decide for itself how long to wait for a port. Those paths have no test here, so a regression could leave a printer inside a half-sent unit or hang a front end. We want tests for own commands run to the end and cancelled mid-unit, and for a port wait ended by the front end's answer or by a cancel.

The sessions built in these tests get their job from SetPrintJob, with a page store, settings and the fake canvas. The one case with a port that does not open expects one message with the Warning icon and then SessionFinished. That is the ordinary route of a document job, and it is well checked. PrintSession offers two further entries, though: SetCommands for a front end that sends commands of its own, and SetPortWait for one that decides itself whether to try a port again. The printer application is the front end the session's header names for that second entry.

These entries deserve tests because their promises differ from the ones already pinned. With SetCommands the session has no PrintJob to count for it, so the count in the outcome comes from a function the front end supplies. A question has to travel through Questions() to the listener. With SetPortWait a port that does not open must produce no message at all, which is the reverse of what the existing refused-port case expects.

I considered driving the new cases through SetPrintJob and only adding SetPortWait to it. That would leave the command route untested, and it would hide the unit boundary inside the page rendering. With commands written in the test I control exactly which buffers form a unit and at which point the cancel arrives, so the expected bytes can be written down literally.

A small helper, SendOwnUnit, sends one unit as two raw buffers, "head" and "tail", under a SinkUnit, and runs a callback between them. The callback is where the cancel goes. An event handler reacting to UnitsSent, as the present cancel test uses, fires when a unit has been counted, whereas the callback runs when the printer certainly holds the first half of a unit and not the second.

Take the uncancelled run first. Three units go out, the port receives "headtailheadtailheadtail", the supplied count reaches 3 and the job ends as Printed. In the cancelled run Cancel() is called during unit 2, after its "head". The session promises to stop after the unit under way, so "tail" must still go through. The stream is then "headtailheadtail", the count is 2, the end is Cancelled and partial is false. Under the present lines neither stream is ever produced, because no test sends commands of its own.

One detail of the link matters for the loop. PrinterLink reports itself cancelled after a single stop request only while no unit is open. If the loop opened unit 3 before looking, that unit would count as under way and the request might be held back again. So the loop asks link.IsCancelled() before each unit and returns Sent::Stop there, which is what a careful front end should do as well.

The question is asked before the first unit, with AskYesNo on session.Questions(). The scripted prompt is told to answer No, while the variable that receives the answer starts as Yes and the default button of AskYesNo is also Yes. A No can therefore only come from the script, and the test also checks that exactly one message arrived with the text that was asked. Using the default answer would prove much less.

Reading the bytes follows the cancel test's approach: stop the reader thread, then join what it collected with what Drain() finds in the terminal. Waiting for an expected length would return as soon as that many bytes had arrived, and could miss a third unit that should not be there. Comparing the whole string catches both a missing "tail" and a surplus "head".

For the port wait I use the same nonexistent device path as a port that cannot open. In the first run the front end's function agrees to go on until its third call, with a pause of 1ms. The asked count must be 3, the port stays closed, the commands are not run and the prompt has no messages. Today the same kind of path, without SetPortWait, gives one Warning message, and that expectation stays beside the new one.

In the second run the function calls Cancel() and still returns true, with a pause of 60000ms. The wait has to end because of the cancel, so the function is asked once only. That count alone would also hold if the session slept out the whole minute and noticed the cancel afterwards. I therefore measure the run on the steady clock and require less than 30 seconds, which leaves plenty of room on a loaded machine and still separates the two behaviours.

I leave out a port that appears during the wait. It would need a device path that starts to exist halfway, most simply a symbolic link to the pseudo-terminal, and whether the opening code treats such a link like the device itself would still have to be checked. I also assert nothing about PortWaiting or PortReady here, since their comments tie them to LinkConfig::waitForPort and not to a front end's own wait.

The first test contains checks that every kind of job should satisfy: all events and requests come on one thread that is not the caller's, and SessionFinished comes once and last. Copying that block into each new case would be clumsy, so it becomes ExpectOneThreadAndOneEnd. It asserts that events is not empty before calling back() on it. The refused-port case uses it too, which sharpens that case from checking only the last event to checking the thread and the single end as well.

Moving those assertions must not weaken the first test. A fatal failure inside a helper returns from the helper only, and the test goes on to std::get on the last event. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE keeps the print mode in the failure text, which the individual assertions used to append. The traced value is the same static_cast<int>(mode).

The setup with FastLinkConfig and a 20ms watchdog period appears in both existing tests that print to a pseudo-terminal, and the new ones need it again. FastSetup builds it from the device path and the text mode flag, so the first test still passes whether its mode is Text, and the cancel test still relies on the default of false. The refused-port case keeps its own setup, because it never sets a watchdog period and has no need of one. Finally, the opening comment should mention own commands and own port waits, and chrono and functional are included directly because the tests now use both by name.

@@ -1,8 +1,11 @@
 // The print session: the job runs on the session's own thread through the real port and writer
 // thread; the front end gets typed events there, in order, answers the job's requests, and
-// stops the job through the session.
+// stops the job through the session. The job is the document's pages or commands of the front
+// end's own, and a front end may wait for its port in its own way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +75,33 @@
   testing::ScriptedPrompt prompt;
   std::function<void(const SessionEvent&)> onEvent;
 };
+
+SessionSetup FastSetup(const std::string& device, bool textMode = false) {
+  SessionSetup setup;
+  setup.config = FastLinkConfig(device, textMode);
+  setup.watchdogPeriod = 20ms;
+  return setup;
+}
+
+// Every event and request came on one thread, not the caller's; the end came once, and last.
+void ExpectOneThreadAndOneEnd(const Recorder& front) {
+  ASSERT_FALSE(front.events.empty());
+  for (std::thread::id t : front.threads) {
+    EXPECT_NE(t, std::this_thread::get_id());
+    EXPECT_EQ(t, front.threads.front());
+  }
+  ASSERT_TRUE(std::holds_alternative<SessionFinished>(front.events.back()));
+  EXPECT_EQ(front.Count<SessionFinished>(), 1);
+}
+
+// A unit of a front end's own job, in two buffers; `between` runs while it is under way.
+Sent SendOwnUnit(JobLink& link, const std::function<void()>& between) {
+  SinkUnit unit(link);
+  if (SendCommand(link, CMD_RAW_DATA, "head") != Sent::Written) return Sent::Stop;
+  between();
+  if (SendCommand(link, CMD_RAW_DATA, "tail") != Sent::Written) return Sent::Stop;
+  return unit.Done();
+}
 
 TEST(PrintSession, RunsTheJobOnItsOwnThreadAndReportsEveryStepInOrder) {
   PageStore store;
@@ -83,10 +113,7 @@
     testing::PtyPair pty;
     pty.StartReading();
     Recorder front;
-    SessionSetup setup;
-    setup.config = FastLinkConfig(pty.SlavePath(), mode == PrintMode::Text);
-    setup.watchdogPeriod = 20ms;
-    PrintSession session(setup, front);
+    PrintSession session(FastSetup(pty.SlavePath(), mode == PrintMode::Text), front);
     const PrintJob& job = session.SetPrintJob(store, s, {}, Fake());
     const int64_t planned = job.PlannedUnits();
     const StartedJob started = session.Run();
@@ -95,16 +122,9 @@
     EXPECT_EQ(started.outcome.end, JobEnd::Printed) << static_cast<int>(mode);
     EXPECT_EQ(pty.WaitFor(expected.size(), 10s), expected) << static_cast<int>(mode);
 
-    // Every event and request on the session's thread, none on the caller's.
-    ASSERT_FALSE(front.threads.empty());
-    for (std::thread::id t : front.threads) {
-      EXPECT_NE(t, std::this_thread::get_id()) << static_cast<int>(mode);
-      EXPECT_EQ(t, front.threads.front()) << static_cast<int>(mode);
-    }
-    // The end comes once, last, with what the caller got.
-    ASSERT_TRUE(std::holds_alternative<SessionFinished>(front.events.back()))
-        << static_cast<int>(mode);
-    EXPECT_EQ(front.Count<SessionFinished>(), 1);
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneThreadAndOneEnd(front));
+    // The end comes with what the caller got.
     EXPECT_EQ(std::get<SessionFinished>(front.events.back()).started.outcome.count.sent, planned);
     // The units reached the printer one after another, up to the whole job.
     int64_t last = 0;
@@ -134,10 +154,7 @@
     testing::PtyPair pty;
     pty.StartReading();
     Recorder front;
-    SessionSetup setup;
-    setup.config = FastLinkConfig(pty.SlavePath());
-    setup.watchdogPeriod = 20ms;
-    PrintSession session(setup, front);
+    PrintSession session(FastSetup(pty.SlavePath()), front);
     session.SetPrintJob(store, s, {}, Fake());
     // The front end stops the job as soon as the second label is through.
     front.onEvent = [&session](const SessionEvent& e) {
@@ -166,7 +183,80 @@
     EXPECT_FALSE(started.portOpened);
     ASSERT_EQ(front.prompt.messages.size(), 1u);
     EXPECT_EQ(front.prompt.messages[0].icon, MsgIcon::Warning);
-    EXPECT_TRUE(std::holds_alternative<SessionFinished>(front.events.back()));
+    ExpectOneThreadAndOneEnd(front);
+  }
+}
+
+TEST(PrintSession, RunsTheFrontEndsOwnCommandsAndACancelLetsTheirUnitEnd) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    testing::PtyPair pty;
+    pty.StartReading();
+    Recorder front;
+    front.prompt.Answer(MsgAnswer::No);
+    PrintSession session(FastSetup(pty.SlavePath()), front);
+    MsgAnswer answer = MsgAnswer::Yes;
+    JobCount count;
+    session.SetCommands(
+        [&](JobLink& link) {
+          answer = session.Questions().AskYesNo("own question");
+          for (int unit = 1; unit <= 3; ++unit) {
+            // Asked between units: inside one a stop does not show yet.
+            if (link.IsCancelled()) return Sent::Stop;
+            const Sent sent = SendOwnUnit(link, [&] {
+              if (cancel && unit == 2) session.Cancel();
+            });
+            if (sent != Sent::Written) return Sent::Stop;
+            ++count.sent;
+          }
+          return Sent::Written;
+        },
+        [&count] { return count; });
+    const StartedJob started = session.Run();
+    EXPECT_TRUE(started.portOpened);
+    EXPECT_EQ(started.outcome.end, cancel ? JobEnd::Cancelled : JobEnd::Printed);
+    EXPECT_EQ(started.outcome.count.sent, cancel ? 2 : 3);
+    EXPECT_FALSE(started.outcome.partial);
+    pty.StopReading();
+    const std::string all = pty.WaitFor(0, 0ms) + pty.Drain();
+    EXPECT_EQ(all, cancel ? "headtailheadtail" : "headtailheadtailheadtail");
+    // The question was a request, and the commands got the front end's answer.
+    EXPECT_EQ(answer, MsgAnswer::No);
+    ASSERT_EQ(front.prompt.messages.size(), 1u);
+    EXPECT_EQ(front.prompt.messages[0].text, "own question");
+    ExpectOneThreadAndOneEnd(front);
+  }
+}
+
+TEST(PrintSession, AFrontEndsOwnPortWaitShowsNoMessageAndEndsByItsAnswerOrACancel) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    Recorder front;
+    PrintSession session(FastSetup("/nonexistent/kelvora-port"), front);
+    bool ran = false;
+    session.SetCommands(
+        [&ran](JobLink&) {
+          ran = true;
+          return Sent::Written;
+        },
+        [] { return JobCount{}; });
+    int asked = 0;
+    session.SetPortWait(
+        [&](const PortError&) {
+          ++asked;
+          if (cancel) session.Cancel();
+          return cancel || asked < 3;
+        },
+        cancel ? 60000ms : 1ms);
+    const auto began = std::chrono::steady_clock::now();
+    const StartedJob started = session.Run();
+    // A cancel does not sit out the pause.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s);
+    EXPECT_FALSE(started.portOpened);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(asked, cancel ? 1 : 3);
+    EXPECT_TRUE(front.prompt.messages.empty());
+    ExpectOneThreadAndOneEnd(front);
   }
 }
 
